`AudioPlayer::updateBuffer` is hard to follow where it fills a buffer for an output with more channels than the file. The sample copying is nested inside the loading steps, and the buffer is set in two different branches. Nearby, both edit time setters spell out the same clamping, and loading a file repeats what `setBuffered` already offers. Please simplify these spots so that the clamping and the buffering switch are each stated once and `updateBuffer` reads as a sequence of steps. Playback, stored values, log messages and failure handling must stay as they are.

The part of `updateBuffer` that follows the file read does two jobs at once. It decides whether the data can be used as read, and it contains the complete sample copy for the case where the output has more channels. That copy sits in an `else` branch, inside a check for float planes, inside a frame loop, inside a channel loop, with a test for interleaving at the innermost level. `setBuffer` is called once in the first branch and once at the end of the second, so the one step that matters to the rest of the player is easy to miss.

The copy itself needs nothing from the player. It takes the buffer that was read and the output format, and it produces a new buffer. This makes it a good candidate for a file-local function, which I call `spreadFirstChannel`. It can live in an anonymous namespace, so the class declaration does not change. A private member function would also work, but it would need a declaration in the header for code that touches no member state.

Inside the copy, the test for interleaving runs for each sample although its answer never changes. The two cases differ only in where a channel begins: at `target[0] + c` in an interleaved buffer and at `target[c]` otherwise. `AVAudioPCMBuffer` documents its stride as 1 for non-interleaved formats and as the channel count for interleaved ones. So I can pick the starting pointer once per channel and write to `out[f * stride]` in both cases. This means going through the channels in the outer loop and the frames in the inner one. Each target sample is written exactly once, so the order of the writes does not affect the result.

An example shows that the positions agree. Take a mono read of 0.5, 0.25 and 0.125 and an interleaved output with two channels. The present lines write frame by frame to `target[0][f * 2 + c]`, which gives 0.5, 0.5, 0.25, 0.25, 0.125, 0.125. The new loop fills indexes 0, 2 and 4 for channel 0 and then 1, 3 and 5 for channel 1, with the same six values. With a non-interleaved stereo output, both versions put 0.5, 0.25, 0.125 into each of the two planes.

The failure handling has to survive the move. At present a missing target buffer, or a read buffer without float samples, logs "Failed to setup mono conversion buffer" and returns before `setBuffer` is reached. The new function answers `nullptr` in those two cases, and `updateBuffer` keeps the log call and the return. I keep both `Log` calls in `updateBuffer` on purpose, because the message is reported under that function's name and the copying function should not need to know it. The records carry the line number of the call site, so that number shifts, but the text, the level and the order do not.

Two less obvious cases also stay as they are. If the target buffer exists but holds no float planes, nothing is copied, yet the frame length is still set and the buffer is still handed to the player. I keep that check around the loop and leave `setFrameLength` outside it. The length comes from `frameLength()` of the read buffer, because a read may deliver fewer frames than the capacity. The capacity of the new buffer now comes from `frameCapacity()` of the read buffer instead of `frameCount_`. The read buffer is made with `frameCount_` as its capacity, so the two should be equal.

After this, `updateBuffer` has a variable `filled` that starts as the buffer that was read and is replaced only when the output has more channels. One call to `setBuffer` follows. The condition turns from `>=` with an `else` into a plain `<`, which selects the same cases. An unknown output format still counts as 0 channels and uses the data as read. I do not merge this call with the reversal step below it. `setBuffer` can restart a playing player, so setting the buffer once instead of twice could change behaviour.

The edit time setters have a smaller version of the same problem. Both contain `std::fmin(duration(), std::fmax(time, 0.0))`, but only the start setter explains that this also turns a not-a-number time into 0. I move the expression and its explanation into `clampToDuration`. For a 5 s file, a start time of 9 is stored as 5, and both -1 and a not-a-number time are stored as 0, before and after. The rule that an end time of 0 stands for the duration belongs to the end setter alone, so it stays there, ahead of the clamping. I keep `fmin` and `fmax` rather than `std::clamp`, because `std::clamp` would not turn a not-a-number time into 0.

When a file is loaded with an explicit `buffered` value, the present code compares it with `isBuffered_`, stores it and drops the buffer if it is false. `setBuffered` is the public operation for exactly this, and its header comment says that false drops the buffer and true reads nothing yet. Calling it keeps one definition of the switch. It has to do nothing when the value is unchanged, as the present condition does, and that is worth confirming in its body. An absent value must still leave the setting alone, so the check on the optional remains. The following `updateBuffer` call still runs last, with the final choice.

In `load(PCMBuffer)`, the test before `isBuffered_ = true` has no effect, since assigning true to a flag that is already true changes nothing. The assignment itself does matter. The header says that the player becomes buffered exactly when a buffer is set, so a null buffer leaves the flag false after `setBuffer`, and this line turns it on again. I make the assignment unconditional and add a comment, because otherwise the line looks redundant and someone could drop it.

For callers nothing should change. `scheduleBuffer` in the playback code passes its buffer to `setBuffer` and does not reach the copying code that way. Seeking clamps with its own copy of the same expression in another file, and I leave that alone because a file-local function cannot serve it.

Tests should pin down the results rather than the structure. A mono file loaded as buffered into a player wired to a stereo output should give a buffer with the output's channel count, the file's samples in each channel and the frame length of the read. For the setters, the values worth checking are 9, -1, 0 and not-a-number on a 5 s file. For loading, a player that is buffered and then loads a file with `buffered` false should end without a buffer, and a load without a value should stay buffered. Loading a null buffer should leave `isBuffered()` true and `buffer()` null.

@@ -20,6 +20,37 @@
 namespace VoradEri {
 
 using namespace platform::audio;
+
+namespace {
+
+// Keeps a time within 0 ... duration; fmax/fmin also turn a not-a-number time into 0.
+double clampToDuration(double time, double duration) {
+  return std::fmin(duration, std::fmax(time, 0.0));
+}
+
+// A new buffer in `format` with a copy of the first channel of `source` in each of its channels.
+// nullptr when the buffer cannot be made or `source` holds no float samples.
+PCMBuffer spreadFirstChannel(const AVAudioPCMBuffer& source,
+                             const std::shared_ptr<const AVAudioFormat>& format) {
+  PCMBuffer spread = AVAudioPCMBuffer::make(format, source.frameCapacity());
+  if (!spread || source.floatChannelData() == nullptr) return nullptr;
+  if (float* const* target = spread->floatChannelData()) {
+    const float* samples = source.floatChannelData()[0];
+    const size_t stride = spread->stride();
+    for (uint32_t c = 0; c < format->channelCount(); ++c) {
+      // Interleaved samples share one array: with a stride of 2, frame 3 of channel 1 is at
+      // index 7. Otherwise each channel has its own array and the stride is 1.
+      float* out = format->isInterleaved() ? target[0] + c : target[c];
+      for (uint32_t f = 0; f < source.frameLength(); ++f) out[f * stride] = samples[f];
+    }
+  }
+  // A read may deliver fewer frames than the capacity, so the length is taken from what was
+  // copied.
+  spread->setFrameLength(source.frameLength());
+  return spread;
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer()
     : playerNode_(AVAudioPlayerNode::make()), mixerNode_(AVAudioMixerNode::make()) {}
@@ -159,15 +190,14 @@
 }
 
 void AudioPlayer::setEditStartTime(double time) {
-  // fmax/fmin also turn a not-a-number time into 0.
-  editStartTime_ = std::fmin(duration(), std::fmax(time, 0.0));
+  editStartTime_ = clampToDuration(time, duration());
 }
 
 void AudioPlayer::setEditEndTime(double time) {
   // For a 5 s file, 0 and 9 are both stored as 5. A negative time is stored as 0, which
   // updateBuffer again takes as the end of the file.
   if (time == 0) time = duration();
-  editEndTime_ = std::fmin(duration(), std::fmax(time, 0.0));
+  editEndTime_ = clampToDuration(time, duration());
 }
 
 // --- loading -------------------------------------------------------------------
@@ -197,17 +227,15 @@
   }
   // Has to follow setFile, since the wiring takes its format from file_.
   if (reconnect) makeInternalConnections();
-  if (buffered && *buffered != isBuffered_) {
-    isBuffered_ = *buffered;
-    if (!isBuffered_) setBuffer(nullptr);
-  }
+  if (buffered) setBuffered(*buffered);
   // Runs last, when the edit range and the buffering choice are final.
   if (isBuffered_) updateBuffer();
 }
 
 void AudioPlayer::load(PCMBuffer buffer) {
   setBuffer(std::move(buffer));
-  if (!isBuffered_) isBuffered_ = true;
+  // Not redundant: setting a null buffer has just cleared the flag.
+  isBuffered_ = true;
 }
 
 void AudioPlayer::updateBuffer(bool /*force*/) {
@@ -276,37 +304,17 @@
   const uint32_t channels = outputFormat ? outputFormat->channelCount() : 0;
   // Enough channels, or no known output format (counted as 0 channels), means the data is used as
   // read.
-  if (read->format()->channelCount() >= channels) {
-    setBuffer(read);
-  } else {
+  PCMBuffer filled = read;
+  if (read->format()->channelCount() < channels) {
     Log(OSLog::general(), OSLogType::info, function, "Copying mono data to 2 channel buffer...",
         read->format());
-    PCMBuffer widened = AVAudioPCMBuffer::make(outputFormat, frameCount_);
-    if (!widened || read->floatChannelData() == nullptr) {
+    filled = spreadFirstChannel(*read, outputFormat);
+    if (!filled) {
       Log(OSLog::general(), OSLogType::error, function, "Failed to setup mono conversion buffer");
       return;
     }
-    if (float* const* target = widened->floatChannelData()) {
-      // Only the first channel is read, and each output channel receives a copy of it.
-      const float* source = read->floatChannelData()[0];
-      const uint32_t stride = widened->stride();
-      for (uint32_t f = 0; f < read->frameLength(); ++f) {
-        for (uint32_t c = 0; c < channels; ++c) {
-          if (widened->format()->isInterleaved()) {
-            // Interleaved samples share one array: with a stride of 2, frame 3 of channel 1 is at
-            // index 7.
-            target[0][static_cast<size_t>(f) * stride + c] = source[f];
-          } else {
-            target[c][f] = source[f];
-          }
-        }
-      }
-    }
-    // The read may deliver fewer frames than the capacity, so the length is taken from what was
-    // copied.
-    widened->setFrameLength(read->frameLength());
-    setBuffer(widened);
-  }
+  }
+  setBuffer(filled);
 
   if (isReversed_) {
     Log(OSLog::general(), OSLogType::info, function, "Reversing...");
